The cells of the cross-cable map can only be used with the mouse: its view takes no keyboard focus and answers no key. Make the map fully usable from the keyboard. Keys should move the selection between cells, jump to the next cell with a datum, open and close a cell's note, and take its datum out of use or put it back. Focus must be visible, and moving it from a cable box to the map must not count as a new cable choice. A selection that lies outside a newly plotted map should show no frame.

The view sets its object name and its background in the constructor, and nothing there gives it a focus policy. A plain QWidget has no focus policy by default, so Tab passes over the map and a click leaves the focus where it was. The only ways to a cell are mousePressEvent, which selects it and fills the panel, and mouseDoubleClickEvent, which toggles its datum. Someone who checks a dense map cell by cell has to aim the pointer at each small square, and someone who cannot use a mouse gets none of the cell information.

The class declaration is fixed for this work, and it declares no keyPressEvent for MatrixView. I therefore use QShortcut objects that are children of the view, with the context Qt::WidgetShortcut, so they act only while the view itself has the focus. Their handlers are lambdas made in the constructor, so they may use selected_, popup_ and map_ directly. The alternative would be to synthesise mouse events at a cell's centre. I reject it because it would send a cell through pixels and back, and because it has no natural way to keep a note open.

The arrow keys move the selection by one cell, and Ctrl with an arrow moves it to the next cell in that direction that holds a datum. Home and End go to the first and last data column of the current row, and Ctrl with them goes to the first and last data cell of the map. If nothing valid is selected, any of these keys selects row 0, column 1, which is the first data cell. Marker cells stay reachable, because a click can select them too and the map has texts for them.

The corner where the marker column and the marker row meet belongs to no electrode, and the press handler already refuses it. The keys need the same rule, and so does the painting, so I put it into one test, holdsCell, which also checks both upper bounds. For a click the outcome does not change, since cellAt only gives cells of the grid or -1, -1. For the arrows it means that a step into the corner or over an edge leaves the selection where it is.

Take a map with 10 TX and 10 RX electrodes, a cell side of 40 and the selection at row 2, column 3. The frame's top left corner is at x = 33 + 3 * 40 = 153 and y = 20 + 2 * 40 = 100. Pressing Right today does nothing in the view. With the shortcuts the selection becomes row 2, column 4, the frame moves to x = 193 with the same y, and the panel receives the text of the new cell. From row 9, column 0, Down leads to row 10, column 0, which is the corner, so the selection stays.

The jump to a datum has to respect two ways of counting. The view counts rows from 0, whereas cellQuad counts them from 1, so holdsDatum adds one to the row just as the painting does for cellColour. The layer is the dipole length that the map reads from its box, and a length of -1 means that no built layer is chosen, so no cell counts as holding a datum then. If the search runs off the grid without finding one, the selection does not move.

Toggling by Space must obey the same limits as the double-click: a column from 1 and a row above the marker row. I move that check and the following plot into toggleDatum and let both paths call it, so the two cannot drift apart. Auto-repeat is off for Space, because a held key would otherwise switch the datum out and in again with a rebuild each time. The movement keys do repeat, which is what one expects when crossing a wide map.

Return or Enter opens the note of the selected cell and closes it again, and Escape or a move of the selection closes it as well. This gives the note a longer life than it has under the mouse, where it lasts only while the button is held. Today the rectangle is computed once in mousePressEvent, which is enough for a held button but not for a note that stays up while the window is resized. I therefore compute popupRect_ in paintEvent with the same formulas for width, height and side.

The text of a note can go stale in the same way. If the note is open and Space toggles the datum, the plot that follows repaints the view while popup_ still holds the text from before. So paintEvent asks the map for the text again whenever a note is open. The cost is one text per repaint, which is small beside the loop over the cells. The information panel is not refreshed by a toggle, and this matches what a double-click does now.

The selection itself can outlive the map it was made on. Nothing clears selected_ after a new plot, and paintEvent tests only that the row is not negative. Suppose row 8, column 5 is selected and the next map has 4 RX electrodes and a cell side of 50. The grid ends at y = 20 + 5 * 50 = 270, yet the frame is drawn from y = 20 + 8 * 50 = 420, in the empty space below. With the bounds in holdsCell this frame is not drawn, and the next movement key starts from the first data cell.

Keyboard focus has to be seen, also before any cell is selected, so I draw a dotted line around the whole view while it has the focus. I leave the black selection frame as it is, because it means a selected cell whether or not the view is active. The outline lies on the view's border and does not touch the cells. A description of the keys goes into the accessible description and the What's This help, where it takes no room from the grid.

A click that moves the focus has one side effect in the boxes. As far as I know QComboBox, an editable box that loses the focus compares its text with its current item, and if the text matches a different item it may emit activated. refillCables makes this situation: after the refill the first item is current while the text is the chosen cable. Leaving that box for the map could then run newSelection, which discards the cells, and the following plot would rewrite the range that the user typed.

I solve this where it arises, in the filling of the boxes. fillBox clears a box, adds the items, makes the item that equals the wanted text current, and then writes the text. A text that is no longer in the list still stays in the box, as it does now. The dipole box is refilled in plot() with the same pattern and the same mismatch, so it uses the function too. Selecting the item in code does not emit activated, so no extra plot starts from it.

The tests should send keys to the focused view and check the results. One step right must fill the panel with the text of the neighbouring cell, and a step into the corner must change nothing. Ctrl with an arrow must pass over empty cells and stay put when no datum follows. Space on a data cell must have the effect of a double-click and do nothing on a marker. After a refill, the current item of a cable box must agree with its text, and a smaller map must show no frame outside its grid. Existing callers of cellSide, cellCentre and scaleLayout get the same values, because I leave those functions alone.

@@ -2,9 +2,10 @@
  * Shows the cross-cable map of the project as a grid of coloured cells beside a panel of selection
  * and display options. The window copies its boxes into the map, lets the map build itself and
  * asks the matrix view to repaint; the view reads the same map by reference and keeps no data of
- * its own beyond selection, note and display flags. Clicks go the other way: the view turns a
- * pixel into a cell, asks the map for its texts or toggles it, and calls back into the window. In
- * the grid, column 0 and the last row hold electrode markers, not data.
+ * its own beyond selection, note and display flags. Clicks and keys go the other way: the view
+ * turns a pixel or a step from the selected cell into a cell, asks the map for its texts or toggles
+ * it, and calls back into the window. In the grid, column 0 and the last row hold electrode
+ * markers, not data.
  */
 #include "mainapp/qc/ui/crosscablewindow.h"
 
@@ -18,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,98 @@
 constexpr int kPanelWidth = 320;
 // The widest range the boxes show: six significant digits with a sign and an exponent.
 const char *const kWidestRange = "-1.23457E-05";
+
+// A cell of the grid by its row and column, both counted from 0, markers included.
+using GridCell = std::pair<int, int>;
+// Where the keys begin while no cell of the grid is selected.
+constexpr GridCell kFirstDataCell{0, 1};
+
+// An arrow key and the step that it makes in the grid.
+struct Arrow {
+    int key, down, right;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+
+// Whether the grid has this cell, as a datum's or an electrode marker's. The corner where the marker
+// column and the marker row meet belongs to no electrode.
+bool holdsCell(const qc::CrossCableMap &map, GridCell cell) {
+    const int nTX = static_cast<int>(map.txElec.size()), nRX = static_cast<int>(map.rxElec.size());
+    const auto [row, col] = cell;
+    if (row < 0 || col < 0 || row > nRX || col > nTX)
+        return false;
+    return row < nRX || col > 0;
+}
+
+// Stricter than holdsCell: the marker column and the marker row do not count.
+bool isDataCell(const qc::CrossCableMap &map, GridCell cell) {
+    return holdsCell(map, cell) && cell.second >= 1 && cell.first < static_cast<int>(map.rxElec.size());
+}
+
+// Whether the cell has a quadrupole at the chosen dipole length.
+bool holdsDatum(const qc::CrossCableMap &map, GridCell cell) {
+    const int length = map.dipoleLength();
+    // The map counts the rows of its quadrupoles from 1.
+    return length >= 0 && isDataCell(map, cell) && map.cellQuad(cell.first + 1, cell.second, length) != 0;
+}
+
+// The neighbour in the arrow's direction, or the cell itself where the grid ends.
+GridCell stepped(const qc::CrossCableMap &map, GridCell from, const Arrow &arrow) {
+    const GridCell to{from.first + arrow.down, from.second + arrow.right};
+    return holdsCell(map, to) ? to : from;
+}
+
+// The next cell with a datum in the arrow's direction, or the cell itself where none follows.
+GridCell nextDatum(const qc::CrossCableMap &map, GridCell from, const Arrow &arrow) {
+    GridCell to = from;
+    do {
+        to.first += arrow.down;
+        to.second += arrow.right;
+    } while (holdsCell(map, to) && !holdsDatum(map, to));
+    return holdsCell(map, to) ? to : from;
+}
+
+// Takes the cell's datum out of use or puts it back. Marker cells have no datum to toggle.
+void toggleDatum(qc::CrossCableMap &map, CrossCableWindow &window, GridCell cell) {
+    // The map has to be built again after a toggle, so the window plots instead of the view just
+    // repainting.
+    if (isDataCell(map, cell) && map.toggleCell(cell.first, cell.second))
+        window.plot();
+}
+
+QString noteText(const qc::CrossCableMap &map, GridCell cell) {
+    return QString::fromStdString(map.popupText(cell.first, cell.second)).replace("\r\n", "\n");
+}
+
+// A note at least 225 pixels wide, and 33 high (100 for three lines or more), beside the cell.
+QRect noteRect(const MatrixView &view, GridCell cell, const QString &text) {
+    const double s = view.cellSide();
+    const QFontMetrics fm = view.fontMetrics();
+    const int lines = text.count('\n') + 1;
+    int w = 225;
+    for (const QString &line : text.split('\n'))
+        w = std::max(w, fm.horizontalAdvance(line) + 10);
+    const int h = std::max(lines * fm.height() + 8, lines > 2 ? 100 : 33);
+    const int cellLeft = static_cast<int>(kGridLeft + cell.second * s);
+    const int cellRight = cellLeft + static_cast<int>(s);
+    // The note goes to the right of the cell if it fits, else to its left: in a view 700 wide,
+    // a cell from 460 to 500 with a note of 225 would end at 725, so the note starts at 235.
+    const int x = cellRight + w < view.width() ? cellRight : cellLeft - w;
+    return QRect(x, static_cast<int>(kGridTop + cell.first * s), w, h);
+}
+
+// Gives an editable box new items and the text it shows, which need not be among them.
+void fillBox(QComboBox &box, const std::vector<std::string> &items, const QString &text) {
+    box.clear();
+    for (const auto &item : items)
+        box.addItem(QString::fromStdString(item));
+    // The first item is the current one now. An editable box that loses the focus takes a text
+    // that names another item for a new choice, so the item of the text is made the current one.
+    const int index = box.findText(text);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setEditText(text);
+}
 } // namespace
 
 MatrixView::MatrixView(qc::CrossCableMap &map, CrossCableWindow &window, QWidget *parent)
@@ -55,6 +150,64 @@
     // The background is filled before each paint, so a paintEvent that returns early leaves an
     // empty view instead of old cells.
     setAutoFillBackground(true);
+    // Reached by Tab as well as by a click, so that the keys below find the view.
+    setFocusPolicy(Qt::StrongFocus);
+    const QString keys = "Arrow keys select a cell, with Ctrl the next cell that holds a datum. "
+                         "Home and End go to the ends of the row, with Ctrl to the ends of the map. "
+                         "Enter opens or closes the note of the cell, Escape closes it. "
+                         "Space takes the datum out of use or puts it back.";
+    setAccessibleName("Cross cable map");
+    setAccessibleDescription(keys);
+    setWhatsThis(keys);
+
+    // The keys act only while the view itself has the focus; in the boxes they keep their meaning.
+    auto onKey = [this](int key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // `target` gives the cell to select from the one selected now.
+    auto moves = [this, onKey](int key, auto target) {
+        onKey(key, true, [this, target] {
+            if (!drawn || cellSide() <= 0)
+                return;
+            // The selected cell may be missing from a map plotted since then.
+            const GridCell to = holdsCell(map_, selected_) ? target(selected_) : kFirstDataCell;
+            if (to == selected_)
+                return;
+            selected_ = to;
+            popup_.clear();
+            window_.showPanel(map_.panelText(to.first, to.second));
+            update();
+        });
+    };
+    const int ctrl = int(Qt::CTRL);
+    for (const Arrow &arrow : kArrows) {
+        moves(arrow.key, [this, arrow](GridCell from) { return stepped(map_, from, arrow); });
+        moves(ctrl | arrow.key, [this, arrow](GridCell from) { return nextDatum(map_, from, arrow); });
+    }
+    moves(Qt::Key_Home, [](GridCell from) { return GridCell{from.first, 1}; });
+    moves(Qt::Key_End,
+          [this](GridCell from) { return GridCell{from.first, static_cast<int>(map_.txElec.size())}; });
+    moves(ctrl | int(Qt::Key_Home), [](GridCell) { return kFirstDataCell; });
+    moves(ctrl | int(Qt::Key_End), [this](GridCell) {
+        return GridCell{static_cast<int>(map_.rxElec.size()) - 1, static_cast<int>(map_.txElec.size())};
+    });
+    // Without repetition: a key held down would switch the datum out and in again.
+    onKey(Qt::Key_Space, false, [this] { toggleDatum(map_, window_, selected_); });
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        onKey(key, false, [this] {
+            if (!popup_.isEmpty())
+                popup_.clear();
+            else if (holdsCell(map_, selected_))
+                popup_ = noteText(map_, selected_);
+            update();
+        });
+    onKey(Qt::Key_Escape, false, [this] {
+        popup_.clear();
+        update();
+    });
 }
 
 double MatrixView::cellSide() const {
@@ -135,8 +288,8 @@
     return layout;
 }
 
-// Paints from back to front: cells, markers, captions, colour scale, selection frame and last the
-// note, which may cover the rest.
+// Paints from back to front: cells, markers, captions, colour scale, focus outline, selection frame
+// and last the note, which may cover the rest.
 void MatrixView::paintEvent(QPaintEvent *) {
     if (!drawn)
         return;
@@ -193,13 +346,25 @@
         for (std::size_t i = 0; i < scale.labels.size(); ++i)
             p.drawText(QPointF(scale.labels[i].left(), scale.labels[i].top() + fm.ascent()), scale.texts[i]);
     }
-    // The frame is drawn for marker cells as well as data cells; a negative row stands for no
-    // selection.
-    if (selected_.first >= 0) {
+    // Around the whole view, so that the focus shows before any cell is selected.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // The frame is drawn for marker cells as well as data cells. The selection may come from a
+    // larger map plotted before; where the grid has no such cell, neither frame nor note is drawn.
+    if (holdsCell(map_, selected_)) {
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(QRectF(left + selected_.second * s, top + selected_.first * s, s, s));
+        // A note opened by key stays while the map is built again or the view changes its size, so
+        // its text and its place are taken anew.
+        if (!popup_.isEmpty())
+            popup_ = noteText(map_, selected_);
+    } else {
+        popup_.clear();
     }
     if (!popup_.isEmpty()) {
+        popupRect_ = noteRect(*this, selected_, popup_);
         p.setPen(Qt::black);
         p.fillRect(popupRect_, QColor(0xFF, 0xFF, 0x80));
         p.drawRect(popupRect_);
@@ -212,29 +377,13 @@
 void MatrixView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [row, col] = cellAt(event->pos());
-    const int nRX = static_cast<int>(map_.rxElec.size());
-    // The corner where the marker column and the marker row meet belongs to no electrode.
-    if (row < 0 || (row == nRX && col == 0))
+    const GridCell cell = cellAt(event->pos());
+    if (!holdsCell(map_, cell))
         return;
-    selected_ = {row, col};
-    window_.showPanel(map_.panelText(row, col));
-    popup_ = QString::fromStdString(map_.popupText(row, col)).replace("\r\n", "\n");
-    if (!popup_.isEmpty()) {
-        // A note at least 225 pixels wide, and 33 high (100 for three lines or more), beside the cell.
-        const double s = cellSide();
-        const int lines = popup_.count('\n') + 1;
-        int w = 225;
-        for (const QString &line : popup_.split('\n'))
-            w = std::max(w, fontMetrics().horizontalAdvance(line) + 10);
-        const int h = std::max(lines * fontMetrics().height() + 8, lines > 2 ? 100 : 33);
-        const int cellLeft = static_cast<int>(kGridLeft + col * s);
-        const int cellRight = cellLeft + static_cast<int>(s);
-        // The note goes to the right of the cell if it fits, else to its left: in a view 700 wide,
-        // a cell from 460 to 500 with a note of 225 would end at 725, so the note starts at 235.
-        const int x = cellRight + w < width() ? cellRight : cellLeft - w;
-        popupRect_ = QRect(x, static_cast<int>(kGridTop + row * s), w, h);
-    }
+    selected_ = cell;
+    window_.showPanel(map_.panelText(cell.first, cell.second));
+    // The note gets its place when it is painted.
+    popup_ = noteText(map_, cell);
     update();
 }
 
@@ -244,15 +393,8 @@
 }
 
 void MatrixView::mouseDoubleClickEvent(QMouseEvent *event) {
-    const auto [row, col] = cellAt(event->pos());
-    // Stricter than a single click: marker cells have no datum to toggle, so only columns from 1
-    // and rows above the marker row pass.
-    if (row < 0 || col < 1 || row >= static_cast<int>(map_.rxElec.size()))
-        return;
-    // The map has to be built again after a toggle, so the window plots instead of the view just
-    // repainting.
-    if (map_.toggleCell(row, col))
-        window_.plot();
+    // Stricter than a single click: only data cells are toggled, as by the space bar.
+    toggleDatum(map_, window_, cellAt(event->pos()));
 }
 
 // The project is taken from context_ because the parameter has been moved from by then; context_
@@ -457,12 +599,8 @@
         return result;
     if (!wasBuilt && map_.built) {
         writeRange();
-        dipoleBox->clear();
-        for (const auto &item : map_.dipoleList)
-            dipoleBox->addItem(QString::fromStdString(item));
-        // Clearing and refilling has put the first item into the box, so the map's own text is
-        // written back.
-        dipoleBox->setEditText(QString::fromStdString(map_.dipoleText));
+        // The box shows the map's own text afterwards, not the first item of the new list.
+        fillBox(*dipoleBox, map_.dipoleList, QString::fromStdString(map_.dipoleText));
     }
     // The boxes may just have been rewritten; reading them again keeps the map in step with what
     // they show.
@@ -475,13 +613,10 @@
 void CrossCableWindow::refillCables() {
     const auto cables = map_.cableList();
     for (QComboBox *box : {txBox, rxBox}) {
-        // Kept aside because clear() empties the edit text and the first addItem selects that
-        // item. A cable name that has left the list therefore stays in the box as text.
+        // Kept aside because refilling empties the edit text. A cable name that has left the list
+        // therefore stays in the box as text.
         const QString text = box->currentText();
-        box->clear();
-        for (const auto &name : cables)
-            box->addItem(QString::fromStdString(name));
-        box->setEditText(text.isEmpty() ? "Cable" : text);
+        fillBox(*box, cables, text.isEmpty() ? QString("Cable") : text);
     }
 }
 
